On the electron shower window's filament graph, the cursor line and the picked current can disagree with the sampling range. Pressing the left button on the graph and releasing it far to the side sets an operating current outside the range, which the next ShowerOn sends to the gun. Changing FilamentMin or FilamentMax leaves the line at its old column, and a current at the top of the range gets no line. A pick and its preview should stay within the range, and the line and panel should show the set current again after a range change. The line should reach the upper end, and an empty or reversed range should show none.

The filament graph does two jobs for the operator. It shows where the operating filament current lies on the sampled curve, and it lets the operator choose that current with the mouse. Both jobs depend on the mapping between pixel columns and currents over FilamentMin..FilamentMax, and that mapping is used carelessly at the edges of the graph and when the range changes.

The most serious case is the pick. OnMouseUp stores FilamentAtPixel(X) in FilamentSetValue, and FilamentAtPixel is a plain linear formula with no limit on the column. Qt keeps delivering mouse events to the widget in which a button was pressed until that button is released, so X can be negative or far larger than the graph is wide. The paint box probably passes those positions on as they are.

Take the usual range of 1.5..1.9 and a graph 820 pixels wide. A left release at column 1230 gives 1.5 + 1.5 * 0.4, so FilamentSetValue becomes 2.1 A today. The comment in OnMouseUp says that the new current goes out with the next ShowerOn, so this is a real setting for the gun and not just a wrong display. A release at column -205 gives 1.4 A in the same way, which is below anything the curve was sampled for.

I limit the column to 0..width before converting it. The release at 1230 then gives 1.9 A and the one at -205 gives 1.5 A, while column 615 still gives 1.8 A. OnMouseMove goes through the same function, FilamentUnderPointer, because a preview of 2.1 A followed by a pick of 1.9 A would be confusing in its own right.

Ignoring a release outside the graph would be another option. I prefer the limit because the graph then behaves like a slider dragged past its end. It also keeps FilamentMax reachable: the last real pixel is column 819, which stands for just under 1.9 A, and only column 820 stands for 1.9 A itself. That is also why the upper limit is the width and not the width minus one.

I leave FilamentAtPixel itself unlimited. It is a public conversion, and its formula is the plain counterpart of PixelOfFilament, so limiting it would change its answer for every caller when only the mouse handlers need the restriction. A sentence in its comment states that the result can lie beyond the range and that the handlers limit the column first.

I limit the column and not the resulting current for a practical reason. The two range limits are set by separate calls, so FilamentMin can briefly, or by mistake, lie above FilamentMax. std::clamp has undefined behaviour when its lower bound exceeds its upper bound. The bounds 0 and width are always in order, because the width is taken as at least 1.

The second problem is the stale line. CursorX is computed in ShowFilamentValue from the range at that moment, but SetFilamentMin and SetFilamentMax only discard the curve. With 1.7 A set over 1.5..1.9, the line stands at column 410. After FilamentMin changes to 1.6 it still stands at 410, which now means 1.75 A, while the set current is still 1.7 A. The maintenance window sets these limits, so the operator can meet this in ordinary use.

Both setters now call ShowFilamentValue(FilamentSetValue) after emptying the curve. In the example the column becomes 0.1 * 820 / 0.3, which rounds to 273. I pass the set current and not the last previewed one, because the operator has to see the value that will be used. If a preview is showing at that moment, the panel returns to the set value as well. Setting the same limit again still returns early and leaves the curve and the display alone.

I put this in the two setters and not in EmptyFilamentCurve. A changed point count also empties the curve, but it does not move any current to another column, so SetFilamentPoints has no need of it. The set current itself stays as it is when a new range excludes it. Replacing a chosen operating current because a sampling limit changed would be a decision for the operator, and the missing line already tells them that the value is off the graph.

The third problem is the upper end of the range. The box used for painting is one column narrower than the paint box, so at width 820 its right() is 818. The present condition rejects any larger CursorX. A set current of 1.9 A gives column 820 and no line, and column 819 gets none either, although both lie on the graph. With picks now stopping at FilamentMax, that value becomes easy to choose, so its line must appear.

DrawCursor accepts columns 0 to width and draws column 820 on pixel 819. DrawCurve probably places its last point at box.left() + box.width(), which is that same pixel, so the line and the end of the curve meet. Rescaling every cursor column to the narrower box would match the curve a little more closely, but it would move existing lines by a pixel for no visible gain. Columns 0 to 818 therefore keep their pixel.

There is one further consequence of placing the line anew on each range change. PixelOfFilament probably answers 0 when the limits are equal, and a line at column 0 would look like a real reading. With reversed limits the scale runs backwards. PaintFilament therefore draws the line only while FilamentMax is greater than FilamentMin. When a range moves from 1.5..1.9 to 2.0..2.4 through two calls, the reversed state in between shows no line, and the second call computes the final column, which is -615 for 1.7 A and so off the graph.

A test should pin left releases at 1230 and -205 to 1.9 and 1.5, the same limits for the panel after OnMouseMove, and an unchanged result at 615. It should also check that CursorX goes from 410 to 273 when FilamentMin becomes 1.6 with 1.7 A set, and that the panel caption returns to the set value. A rendered paint box can confirm a yellow line on the last pixel for 1.9 A and none for equal limits.

@@ -108,6 +108,20 @@
         canvas.drawEllipse(p, 2.5, 2.5);
         last = p;
     }
+}
+
+// Draws the cursor line on the pixel of its column. Cursor columns run from 0 for the lower end of
+// the range to the width of the paint box for the upper end, which is one more column than there
+// are pixels.
+void DrawCursor(QPainter& canvas, const QRect& box, int column, int width)
+{
+    if (column < 0 || column > width)
+        return;
+    // The upper end shares the last pixel with the column before it: at width 820, columns 819 and
+    // 820 are both drawn on pixel 819.
+    const int x = std::min(column, width - 1);
+    canvas.setPen(QPen(Qt::yellow, 1));
+    canvas.drawLine(x, box.top(), x, box.bottom());
 }
 
 // The floor keeps the scale above zero for an empty or all-zero curve: with floor 1.0 and no
@@ -390,14 +404,21 @@
 
 void TFormEShower::SetFilamentMin(double value)
 {
-    if (eshowerform::Changed(FilamentMin, value))
-        EmptyFilamentCurve();
+    if (!eshowerform::Changed(FilamentMin, value))
+        return;
+    EmptyFilamentCurve();
+    // The set current stays, but it lies at another column now: 1.7 A is column 410 over 1.5..1.9
+    // and column 273 over 1.6..1.9, at width 820.
+    ShowFilamentValue(FilamentSetValue);
 }
 
 void TFormEShower::SetFilamentMax(double value)
 {
-    if (eshowerform::Changed(FilamentMax, value))
-        EmptyFilamentCurve();
+    if (!eshowerform::Changed(FilamentMax, value))
+        return;
+    EmptyFilamentCurve();
+    // As for the lower limit: over 1.5..2.0 the same 1.7 A is column 328.
+    ShowFilamentValue(FilamentSetValue);
 }
 
 void TFormEShower::SetEmissionPoints(int value)
@@ -498,7 +519,8 @@
 double TFormEShower::FilamentAtPixel(int x) const
 {
     // A width of at least 1 keeps the division valid while the box has no size. At width 820,
-    // column 205 is a quarter of the way, which over 1.5..1.9 gives 1.6.
+    // column 205 is a quarter of the way, which over 1.5..1.9 gives 1.6. The column is not limited
+    // here: column 1230 gives 2.1, beyond the range, so the mouse handlers limit it first.
     const int width = std::max(1, PaintBoxFilament->width());
     return FilamentMin + static_cast<double>(x) / width * (FilamentMax - FilamentMin);
 }
@@ -517,13 +539,30 @@
 void TFormEShower::ShowFilamentValue(double value)
 {
     PanelFilament->setCaption(Format(QStringLiteral("Filament:%7.3f(A)"), { value }));
+    // The column is right for the present range only, so a change of the range has to come through
+    // here again.
     CursorX = PixelOfFilament(value);
     PaintBoxFilament->update();
 }
 
+namespace eshowerform
+{
+// The filament current that a pointer at column x asks for. A pointer beside the graph asks for
+// the nearer end of the range: over 1.5..1.9, column -205 gives 1.5 and column 1230 gives 1.9.
+double FilamentUnderPointer(const TFormEShower& form, int x)
+{
+    // The column is limited and not the current, because the two limits of the range are set one
+    // after the other and may be in the wrong order meanwhile. The width itself is allowed: it is
+    // the column of FilamentMax, which no pixel inside the graph reaches.
+    const int width = std::max(1, form.PaintBoxFilament->width());
+    return form.FilamentAtPixel(std::clamp(x, 0, width));
+}
+} // namespace eshowerform
+
 void TFormEShower::OnMouseMove(int X, int)
 {
-    ShowFilamentValue(FilamentAtPixel(X));
+    // The preview is limited like the pick, so that it shows what a release here would choose.
+    ShowFilamentValue(eshowerform::FilamentUnderPointer(*this, X));
 }
 
 void TFormEShower::OnMouseUp(Qt::MouseButton Button, int X, int)
@@ -532,7 +571,9 @@
     if (Button != Qt::LeftButton)
         return;
     // Nothing is sent to the gun here: the new current goes out with the next ShowerOn.
-    FilamentSetValue = FilamentAtPixel(X);
+    // The graph keeps the mouse while a button is held, so the release may come from far beside
+    // it; the current chosen must still be one within the sampling range.
+    FilamentSetValue = eshowerform::FilamentUnderPointer(*this, X);
     ShowFilamentValue(FilamentSetValue);
 }
 
@@ -543,6 +584,8 @@
 
 void TFormEShower::PaintFilament(QPainter& canvas)
 {
+    // One column narrower than the paint box, so that the upper end of the range, at left plus
+    // width, falls on the last pixel: at width 820 the box is 819 wide and ends the curve at 819.
     const QRect box = PaintBoxFilament->rect().adjusted(0, 4, -1, -1);
     canvas.fillRect(PaintBoxFilament->rect(), Qt::black);
     // The clamp keeps the painting inside the array whatever the count holds.
@@ -550,12 +593,11 @@
     // The scale is a tenth above the largest reading, so the peak stays clear of the top edge.
     eshowerform::DrawCurve(canvas, box, FilamentCurve.data(), n, FilamentMin, FilamentMax,
         eshowerform::LargestProbe(FilamentCurve.data(), n, 1.0) * 1.1, Qt::white);
-    // A value outside the range gives a column outside the box and no line: 0.0 A over 1.5..1.9 at
-    // width 820 is column -3075.
-    if (CursorX >= 0 && CursorX <= box.right()) {
-        canvas.setPen(QPen(Qt::yellow, 1));
-        canvas.drawLine(CursorX, box.top(), CursorX, box.bottom());
-    }
+    // A value outside the range gives a column outside the graph and no line: 0.0 A over 1.5..1.9
+    // at width 820 is column -3075. An empty or reversed range has no usable scale, and a line on
+    // it would only look like a reading, so it gets none either.
+    if (FilamentMax > FilamentMin)
+        eshowerform::DrawCursor(canvas, box, CursorX, PaintBoxFilament->width());
 }
 
 void TFormEShower::PaintEmission(QPainter& canvas)
